`tessaport service set-state` accepts a fixed set of state names, but nothing in the `service` group explains them. `service status` gives the meaning of the current state only, so someone testing a host has to put the service into each state to learn what it stands for and which exit code belongs to it. Please add a `tessaport service list-states` command that shows every state with its exit code and its meaning, as a table and, in JSON mode, as an array. It should succeed whatever state the service is in, and leave that state alone.

The `state` argument of `set-state` is limited to the words that `stateNames()` returns, and those words are bare names. Each entry of `ServiceStates` also has a `meaning` and a `code`, but `showState` prints the meaning of the current state only, and it reveals the code only by ending with it. The table already holds the answer to "what can I set, and what will a script see then?", and no command of the group shows it as a whole.

The gap matters because the names are not self-explanatory. `requires-update`, `forced-update` and `api-requires-update` sound alike, and they share `ExitCode::UpdateNeeded`, which is 6. A script that checks only the exit code therefore cannot tell them apart, and its author should be able to find that out beforehand. Today the way to learn it is to run `set-state` and then `status` for each name, which changes the home that the person may be testing with.

I want a subcommand of its own rather than a longer description for `set-state`. A description is a fixed string, so it would repeat the meanings and could drift from `ServiceStates`. An option on `status` would fit badly too, because `status` reads the current state and ends with the code of that state, whereas a list belongs to no particular state. I choose the name `list-states` because it pairs with `set-state`, and because a plain `states` would differ from `status` by a single letter.

The new function, `listStates`, iterates over `ServiceStates` directly, so a state that is added there later appears in the list without further work. It creates neither a `Home` nor a `ServiceFile`, which means that a missing or damaged service file cannot make it fail. It returns `ExitCode::Ok` in both modes. That differs from `showState` on purpose: the codes are data here and not the outcome of the run. I convert each one to `int`, since the number is what a shell compares.

For people, a `Table` with the headings State, Exit code and Meaning suits the three values. In JSON mode I use `JsonList`, which writes one element per line and keeps the output valid JSON even if a failure cuts it short. I call `close()` explicitly on the normal path. Each element has the members `state`, `exitCode` and `meaning`; `state` is the key that the JSON of `status` already uses for the same name, so a script can match the two.

The state names in the table should have the same colours as in `status`. The rule currently sits inside `showState` as a local conditional: `Colour::Good` for `Ok`, `Colour::Bad` for anything else. Rather than write it a second time, I move it into a small helper, `colourOf`, that both functions call. The condition does not change, so the coloured line of `status` stays as it is.

Two example entries show the difference. With the service running, `tessaport service status` prints "running: requests are served" and ends with 0, and it says nothing about `forced-update`. With the new command, the `forced-update` row shows 6 and "an update of the sync application is pending", and the run itself ends with 0. In JSON mode the element for `not-installed` has `exitCode` 4 and the meaning "there is no service in the home", and the run again ends with 0, although `status` would end with 4 in that state.

A test should run `list-states` in JSON mode and check that the array has six elements in the order of `ServiceStates`, each with the right number. It should also run the command after `set-state not-installed` and expect exit code 0, because returning the code of the current state is the easiest mistake to make here. A comparison of the service file before and after would confirm that the command leaves the state alone. The comment at the top of the file describes the functions of the group, so it has to mention the new one as well.

@@ -3,8 +3,9 @@
  * set for requests, all through a `ServiceFile` in the located home. `changeState` writes a state
  * name and echoes it with the home folder. `showState` reads the state and, unless it is
  * `NotInstalled`, the faults in the file's content. It then ends with the exit code that belongs
- * to the state, in text and JSON mode alike. The delay, fail and clear subcommands come from
- * `addFaultCommands`.
+ * to the state, in text and JSON mode alike. `listStates` shows all states that can be set, with
+ * their exit codes and meanings, and does not look at the home. The delay, fail and clear
+ * subcommands come from `addFaultCommands`.
  */
 #include "tools/tessaport/commands/Commands.h"
 #include "tools/tessaport/commands/ServiceFaults.h"
@@ -30,6 +31,13 @@
     else
         context.output.line("The local sync service in '" + toText(home.folder()) + "' is now " + state + ".");
     return ExitCode::Ok;
+}
+
+// Only a state whose code is `Ok` is shown in the good colour; every other state is shown in the
+// bad colour.
+Colour colourOf(const ServiceStateName& state)
+{
+    return state.code == ExitCode::Ok ? Colour::Good : Colour::Bad;
 }
 
 /// What is set for requests; nothing if there is no file.
@@ -65,14 +73,30 @@
         // does.
         return state->code;
     }
-    // Only a state whose code is `Ok` is shown in the good colour; every other state is shown in
-    // the bad colour.
-    const Colour colour = state->code == ExitCode::Ok ? Colour::Good : Colour::Bad;
-    context.output.line(std::vector<Span>{{state->name, colour}, std::string(": ") + state->meaning});
+    context.output.line(std::vector<Span>{{state->name, colourOf(*state)}, std::string(": ") + state->meaning});
     context.output.line("Home: " + home);
     for (const RequestFault& fault : faults)
         context.output.line(std::vector<Span>{{fault.request, Colour::Bad}, ' ' + descriptionOf(fault)});
     return state->code;
+}
+
+// Shows every state in `ServiceStates`, in their order, with the exit code that `status` ends with
+// in that state. The codes are only data here: the command itself ends with `Ok`, whatever state
+// the service is in.
+ExitCode listStates(Context& context)
+{
+    if (context.options.json) {
+        JsonList list(context.output);
+        for (const ServiceStateName& state : ServiceStates)
+            list.add({{"state", state.name}, {"exitCode", static_cast<int>(state.code)}, {"meaning", state.meaning}});
+        list.close();
+        return ExitCode::Ok;
+    }
+    Table table({"State", "Exit code", "Meaning"});
+    for (const ServiceStateName& state : ServiceStates)
+        table.row({{state.name, colourOf(state)}, std::to_string(static_cast<int>(state.code)), state.meaning});
+    table.print(context.output);
+    return ExitCode::Ok;
 }
 
 // Every name in `ServiceStates`, in their order, as the allowed values of `set-state`.
@@ -110,6 +134,9 @@
             "tessaport service set-state forced-update", changeState);
     // The value must be one of the names in `ServiceStates` and must be given.
     command.addOption("state", state, "The state").valueName("STATE").oneOf(stateNames()).required();
+    addCommand(inside, "list-states",
+        "List the states that set-state accepts, with the code that 'service status' ends with in each",
+        "tessaport service list-states", listStates);
     addFaultCommands(inside);
 }
 
